The DrawShapes tests leave parts of its contract unchecked. The test of record order has no triangle and no circle, and nothing shows that drawing a second region keeps the first region's records and pixels. A wrong paint order between neighbouring kinds, or a detector list drawn by mistake, could also slip through.

Please extend the tests to cover the recorded order and contents of all five kinds, two regions drawn in turn, each kind covering the ones before it, the undrawn detector lists, and unclipped coordinates in the records of clipped shapes. The existing checks must stay as strict.

DrawShapes promises two outputs: pixels in ResultBitmap and records in Shapes. It draws WorkSegments, Lines, Triangles, Quads and Circles in that order, and it appends each record, stamped with CurrentRegion, before drawing it. The tests should hold it to that whole promise, because the drawn picture and the list of shapes are what is left of a region's analysis once its own lists are reset.

The gap is clearest in the test that checks drawing order. It expects six records: three segments, two lines and a quad. Triangles belong between lines and quads, and circles come last, but neither kind appears there. If DrawShapes appended triangles after quads, or circles before them, this test would still pass, because it has no such record to compare.

I extend that test instead of writing a parallel one, since it already has the right form. With a triangle and a circle added, the list holds eight records: the triangle is at index 5, the quad moves from index 5 to index 6, and the circle is at index 7. The count, the kinds array, the loop bound and the comment naming the number of records all follow. The quad's contents are still compared, now at the new index, and the triangle and circle get the same comparison.

I also add the circle, quad and triangle to their lists in the reverse of the expected order. Today the test adds its shapes in the order in which it expects their records. The lists are separate members, so the order of the Add calls should make no difference, and the reversed calls make it plain that the expected order comes from DrawShapes and not from the test's own setup.

The second gap concerns regions. Shapes and ResultBitmap belong to the picture, while the drawn lists belong to one region, so a real run probably calls DrawShapes several times on the same context. A version that cleared either output on entry would satisfy any test that calls it only once. The new case draws a line as region 1, resets the region lists, and draws a quad as region 2.

After the second call I expect two records, a line stamped 1 and a quad stamped 2. The line from (2, 2) to (12, 2) leaves out its end pixel and so paints 10 blue pixels. The quad has four sides of 6 pixels each, which gives 24 red ones. The two shapes do not touch, so both counts are exact. ResetRegionLists does not replace WorkSegments, but the case never adds any, so the reset is enough to empty what the first call drew.

For the paint order I want one scene in which a swap of neighbouring kinds shows up. A segment, a line, a triangle side and a quad side all start at (2, 2) and run right along row 2, with end points at x = 20, 16, 12 and 8. Each kind is shorter than the one drawn before it, so every kind keeps a visible stretch. Pixel (5, 2) must be red, (10, 2) green, (14, 2) blue and (18, 2) black. If triangles were painted after quads, (5, 2) would turn green, and if lines were painted after triangles, (10, 2) would turn blue.

The circle needs a different approach, because I do not want to fix which pixels its outline uses. The interface does not specify them, and a hard-coded set would tie the test to one rasteriser. Instead I draw the circle alone, collect its yellow pixels, and then draw the same circle over other shapes and expect the same set. The check on the set from the first drawing stops the test if the circle painted nothing, since two empty sets would also be equal.

That comparison only means something if the other shapes really lie under the circle. The circle with centre (10.5, 20.5) and radius 3 has the bounds (7, 17, 13, 23) with exclusive right and bottom edges, so it can only touch x from 7 to 12 and y from 17 to 22. Three nested quads, with corners at (7, 17) and (12, 22), then one and two pixels further in, fill exactly that 6 by 6 block. Every yellow pixel therefore has to replace a red one. I use quads and not lines because quads are the kind drawn directly before circles.

The context also carries Segments, Edges, EndPoints and CornerPoints, which are filled by the analysis but are not among the lists DrawShapes draws. Segments is easy to confuse with WorkSegments, and both hold the same record type, so drawing the wrong list would compile without complaint. The new case fills only those four lists and expects no records and a bitmap equal to a fresh white one.

The clipping test counts 9 black and 10 blue pixels but does not look at the records. Because a record is appended before its shape is drawn, it should hold the coordinates as given. I add a count of two and compare both segments in full: the first must still run from (-5, 5) to (15, 5), and the second from (5, -100000) to (5, 100000). An implementation that clipped first and recorded the clipped segment would pass the pixel counts but fail here.

The opening comment says that each test calls DrawShapes once. The case with two regions and the circle comparison make that false, so I reword it. No new include is needed, since the new cases use the same fixtures, PixelsOf and std::get as before. All the expectations come from the documented order, the rule that sides leave out their end pixel, and the circle bounds, so they should hold for DrawShapes as it stands. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawing the detected shapes leaves behind: coloured pixels in the result bitmap and
- * one record per shape in the context's shape list. Each test fills the context's input lists,
- * calls DrawShapes once and then reads both outputs. Pixel checks rely on sides leaving out their
- * end pixel and on later kinds painting over earlier ones.
+ * one record per shape in the context's shape list. A test fills the context's input lists, calls
+ * DrawShapes and then reads both outputs; most do so once, a few for two regions or two contexts.
+ * Pixel checks rely on sides leaving out their end pixel and on later kinds painting over earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 TEST(DrawShapes, EmptyListsDrawAndRecordNothing) {
     auto ctx = ContextFor(20, 20);
     ctx.WorkSegments = {};
+    DrawShapes(ctx);
+    EXPECT_EQ(ctx.Shapes.Count(), 0);
+    EXPECT_EQ(ctx.ResultBitmap, TBitmap(20, 20));
+}
+
+TEST(DrawShapes, ListsThatAreNotDrawnLeaveNoTrace) {
+    auto ctx = ContextFor(20, 20);
+    // Segments has the same record type as WorkSegments, but only the latter is drawn.
+    ctx.Segments.Add({2, 2, 12, 2});
+    ctx.Edges.Add({2, 5, 12, 5});
+    ctx.EndPoints.Add({2, 8});
+    ctx.CornerPoints.Add({12, 8});
     DrawShapes(ctx);
     EXPECT_EQ(ctx.Shapes.Count(), 0);
     EXPECT_EQ(ctx.ResultBitmap, TBitmap(20, 20));
@@ -45,20 +58,46 @@
     ctx.WorkSegments.Add({1, 5, 5, 5});
     ctx.Lines.Add({1, 10, 9, 10});
     ctx.Lines.Add({1, 12, 9, 12});
+    // Added in reverse: the order of the records comes from DrawShapes, not from these calls.
+    ctx.Circles.Add({10.5f, 30.5f, 3.0f});
     ctx.Quads.Add({20, 20, 30, 20, 30, 30, 20, 30});
-    DrawShapes(ctx);
-
-    // Stops the test on a wrong count, because the loop below indexes six records.
-    ASSERT_EQ(ctx.Shapes.Count(), 6);
+    ctx.Triangles.Add({20, 2, 30, 2, 20, 12});
+    DrawShapes(ctx);
+
+    // Stops the test on a wrong count, because the loop below indexes eight records.
+    ASSERT_EQ(ctx.Shapes.Count(), 8);
     const ShapeKind kinds[] = {ShapeKind::Segment, ShapeKind::Segment, ShapeKind::Segment,
-                               ShapeKind::Line,    ShapeKind::Line,    ShapeKind::Quad};
-    for (int i = 0; i < 6; ++i) {
+                               ShapeKind::Line,    ShapeKind::Line,    ShapeKind::Triangle,
+                               ShapeKind::Quad,    ShapeKind::Circle};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ctx.Shapes[i].Kind, kinds[i]) << i;
         EXPECT_EQ(ctx.Shapes[i].Region, 3) << i;
     }
     // The parentheses around the braced value keep the macro from splitting it at its commas.
     EXPECT_EQ(std::get<TSegment>(ctx.Shapes[1].Record), (TSegment{1, 3, 5, 3}));
-    EXPECT_EQ(std::get<TQuad>(ctx.Shapes[5].Record), (TQuad{20, 20, 30, 20, 30, 30, 20, 30}));
+    EXPECT_EQ(std::get<TTriangle>(ctx.Shapes[5].Record), (TTriangle{20, 2, 30, 2, 20, 12}));
+    EXPECT_EQ(std::get<TQuad>(ctx.Shapes[6].Record), (TQuad{20, 20, 30, 20, 30, 30, 20, 30}));
+    EXPECT_EQ(std::get<TCircle>(ctx.Shapes[7].Record), (TCircle{10.5f, 30.5f, 3.0f}));
+}
+
+TEST(DrawShapes, SecondRegionAddsToTheRecordsAndPixelsOfTheFirst) {
+    auto ctx = ContextFor(20, 20);
+    ctx.CurrentRegion = 1;
+    ctx.Lines.Add({2, 2, 12, 2});
+    DrawShapes(ctx);
+
+    ctx.ResetRegionLists();
+    ctx.CurrentRegion = 2;
+    ctx.Quads.Add({4, 6, 10, 6, 10, 12, 4, 12});
+    DrawShapes(ctx);
+
+    ASSERT_EQ(ctx.Shapes.Count(), 2);
+    EXPECT_EQ(ctx.Shapes[0].Kind, ShapeKind::Line);
+    EXPECT_EQ(ctx.Shapes[0].Region, 1);
+    EXPECT_EQ(ctx.Shapes[1].Kind, ShapeKind::Quad);
+    EXPECT_EQ(ctx.Shapes[1].Region, 2);
+    EXPECT_EQ(PixelsOf(ctx.ResultBitmap, clBlue).size(), 10u);
+    EXPECT_EQ(PixelsOf(ctx.ResultBitmap, clRed).size(), 24u);  // 4 sides of 6 pixels
 }
 
 TEST(DrawShapes, LineRuleLeavesTheEndPixelAndZeroLengthPaintsNothing) {
@@ -87,6 +126,36 @@
     // Each side runs 10 pixels, from 2 to 11 or from 12 down to 3, and leaves its end to the next
     // side: 4 * 10 = 40 with no corner counted twice.
     EXPECT_EQ(PixelsOf(bmp, clRed).size(), 40u);
+}
+
+TEST(DrawShapes, EachKindCoversTheKindsDrawnBeforeIt) {
+    auto ctx = ContextFor(30, 30);
+    // All four run right from (2, 2) along row 2, each kind shorter than the one drawn before it.
+    ctx.WorkSegments.Add({2, 2, 20, 2});
+    ctx.Lines.Add({2, 2, 16, 2});
+    ctx.Triangles.Add({2, 2, 12, 2, 2, 12});
+    ctx.Quads.Add({2, 2, 8, 2, 8, 8, 2, 8});
+    DrawShapes(ctx);
+    EXPECT_EQ(ctx.ResultBitmap.Pixel(5, 2), clRed);
+    EXPECT_EQ(ctx.ResultBitmap.Pixel(10, 2), clGreen);
+    EXPECT_EQ(ctx.ResultBitmap.Pixel(14, 2), clBlue);
+    EXPECT_EQ(ctx.ResultBitmap.Pixel(18, 2), clBlack);
+}
+
+TEST(DrawShapes, CirclePaintsTheSamePixelsOverQuads) {
+    auto alone = ContextFor(40, 40);
+    alone.Circles.Add({10.5f, 20.5f, 3.0f});
+    DrawShapes(alone);
+    const auto yellow = PixelsOf(alone.ResultBitmap, clYellow);
+    ASSERT_FALSE(yellow.empty());
+
+    // Three nested quads fill the circle's bounds, so every yellow pixel has to replace a red one.
+    auto covering = ContextFor(40, 40);
+    covering.Circles.Add({10.5f, 20.5f, 3.0f});
+    for (int i = 0; i < 3; ++i)
+        covering.Quads.Add({7 + i, 17 + i, 12 - i, 17 + i, 12 - i, 22 - i, 7 + i, 22 - i});
+    DrawShapes(covering);
+    EXPECT_EQ(PixelsOf(covering.ResultBitmap, clYellow), yellow);
 }
 
 TEST(DrawShapes, TriangleSidesAndCircleBounds) {
@@ -124,6 +193,10 @@
     DrawShapes(ctx);
     EXPECT_EQ(PixelsOf(ctx.ResultBitmap, clBlack).size(), 9u);  // (5, 5) is blue
     EXPECT_EQ(PixelsOf(ctx.ResultBitmap, clBlue).size(), 10u);
+    // Only the painting is clipped; the records keep the coordinates as given.
+    ASSERT_EQ(ctx.Shapes.Count(), 2);
+    EXPECT_EQ(std::get<TSegment>(ctx.Shapes[0].Record), (TSegment{-5, 5, 15, 5}));
+    EXPECT_EQ(std::get<TSegment>(ctx.Shapes[1].Record), (TSegment{5, -100000, 5, 100000}));
 }
 
 }  // namespace
